When one annotation writer stores several features, a line or area without text can take over values from a feature written before it: its colours and, in a batch, its linked feature id and annotation class id. A `geodb_linked_feature_id` given on such a graphic is also ignored. Graphics should be stored with their own colours and link, because a wrong link ties an annotation to the wrong feature.

The branch of `writeFeature` for features without text calls `readGraphicColors` and then goes on to the geometry. It does not clear `linkedFeatureId_`, `annotationClassId_` or `element_` first. Those are members of `GeodbAnnotationFeature`, and both ids default to -1. With an insert batch, the element goes to the batch together with its ids, so whatever the members hold at that moment is stored. The text path probably sets them for each text, which means that a graphic written after a text inherits that text's ids. `readGraphicColors` has the same weakness: it assigns `graphicColor_` only when `orx_color` exists, so a graphic without that attribute keeps the colour of an earlier one. The fill colour most likely behaves the same way.

Two batch sequences show the effect. A text with `geodb_linked_feature_id` 42 is followed by a line that has no such attribute. Today `linkedFeatureId_` is still 42 when the line is handled, whereas with the new lines it is -1. In the second sequence, a line with a red `orx_color` is followed by a line without any colour. Today `graphicColor_` still holds the red object, whereas with the new lines it is null, and the symbol should then keep its default colour.

Resetting to -1 alone would stop the leak, but it would still lose a link that the graphic itself carries, because this branch never reads `geodb_linked_feature_id`. So I read the attribute here as well. In a batch the value stays in the member, and for a row it goes through `put_LinkedFeatureID`. The row setter runs only when the attribute gives a number, so a graphic without a link leaves the row's field untouched, as it does now. The getter answers 0 for a missing or unconvertible value, and both cases therefore end at -1 in the member. The class id simply returns to -1. It probably serves to pick a shared text symbol, which a graphic does not use.

I considered clearing everything in `storeRow` after a successful store. That would miss a feature that fails halfway and is never stored, and its values would then reach the next graphic. Clearing at the start of the branch does not depend on how the previous feature ended. For the colours, the start of `readGraphicColors` is the natural place, since that is where they are filled. The row setter needs a non-null `annotationFeature_`. The function should already check this before the branch when there is no batch, and I rely on that check.

A test should write a linked text and then a plain line through one object into a batch, and expect -1 for both ids of the line. A second test should write a coloured area followed by an uncoloured one, and expect no colour to carry over. A third should write a line with link 42 both to a row and to a batch and expect 42 in each, and it should also confirm that a row graphic without the attribute gets no `put_LinkedFeatureID` call.

@@ -133,6 +133,21 @@
     if (!hostText && !feature.hasAttribute("geodb_text_string") &&
         !feature.hasAttribute("geodb_text_string_with_format_tags")) {
         // No text: lines, areas and collections of them become graphics.
+        // A graphic does not pass through writeAnnotationElement, so what an earlier feature left
+        // in the members is cleared here. A batch would otherwise store this graphic with the ids
+        // of the text before it.
+        element_ = nullptr;
+        annotationClassId_ = -1;
+        linkedFeatureId_ = -1;
+        // The link is set on a row only when the feature gives one; a batch always receives the
+        // member, where -1 means no linked feature.
+        int32_t linked = -1;
+        if (feature.getAttributeInt32("geodb_linked_feature_id", linked)) {
+            linkedFeatureId_ = linked;
+            if (!insertTarget_)
+                if (HRESULT hr = annotationFeature_->put_LinkedFeatureID(linkedFeatureId_); FAILED(hr))
+                    return reportPropertyError("LinkedFeatureID", "IAnnotationFeature", hr);
+        }
         if (readGraphicColors(feature))
             return 1;
         // The condition also covers a missing geometry, which has logged nothing yet and so gets
@@ -447,6 +462,10 @@
 uint32_t GeodbAnnotationFeature::readGraphicColors(IORXFeature& feature)
 {
     GeodbTextSymbolBuilder builder = symbolBuilder();
+    // Both start without a colour, since null is what tells writeGraphicElement that the feature
+    // gave none. A colour kept from an earlier graphic would be drawn on this one.
+    graphicColor_ = nullptr;
+    graphicFillColor_ = nullptr;
     // The false argument chooses the form of colour text that geodb_text_color uses, not the
     // integer form of geodb_color.
     if (feature.attributeExists("orx_color") &&
